Tidy up the JPEG decoding code without changing what it returns. The state for one libjpeg run is split up: DecodeJpeg builds and wires the error trap and the progress monitor, a separate owner holds the decompressor, and Decompress takes six parameters to bring them together again. As declared, the owner also outlives the trap and progress manager it points to. In addition, the three-byte pixel size is written out separately in the decoder and in the bitmap code. Keep the run's state together with a safe lifetime, and state the pixel layout once.

Decoding one picture needs three libjpeg structures that refer to each other: the jpeg_decompress_struct, the error manager inside ErrorTrap, and the jpeg_progress_mgr. At present no single piece of code is responsible for all three. DecompressorOwner holds the first and destroys it, DecodeJpeg declares the other two as locals and fills in their callbacks, and Decompress stores the progress pointer after creation. To check that the wiring is complete, I have to read all three places.

The parameter list of Decompress shows the cost. It takes info, trap, progress, data, size and picture, and the first three are meaningful only as a matching set. Nothing in the signature says that trap must be the one whose manager is already installed in info.err. If a second caller passed a different trap, setjmp would fill one jump buffer while the error handler probably jumped through another.

There is also a lifetime problem in DecodeJpeg. The owner is declared first, then trap, then progress. C++ destroys locals in reverse order, so by the time the owner's destructor calls jpeg_destroy_decompress, the lifetimes of trap and progress have already ended, although info.err and info.progress still point at them. This is probably harmless today, because destroying a decompressor normally only frees memory and reports nothing. I still do not want correctness to depend on that.

The second repetition is the pixel layout. Decompress compares output_components with 3 and multiplies the width by 3 to get its stride. CreateTopDownDib multiplies the width by 3 again for rowBytes and writes 24 as the bit count. These are four statements of the same fact, and the two row sizes must agree exactly, because one function writes the rows of picture.bgr and the other reads them.

I put the three structures into one class, Decompressor, as private fields. Its constructor installs the error manager and the callbacks, its destructor destroys the libjpeg object, and its Run member does the work that Decompress does now. DecodeJpeg then declares one object and calls Run with data, size and picture. The matching set can no longer be mismatched, because no caller supplies its parts.

This also settles the lifetime question without relying on declaration order. A destructor body runs before any of the object's fields are destroyed, so trap_ and progress_ are both alive while jpeg_destroy_decompress runs. Simply moving the owner below the other two locals in DecodeJpeg would give the same order, but it would leave the six parameters and the scattered wiring, and a later reordering could quietly bring the problem back.

The fields point at each other, so a copied or moved Decompressor would have an info_.err that refers to the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The present DecompressorOwner can be copied by accident, and two copies would both try to destroy the same libjpeg memory, so the new class is stricter here as well.

One piece of wiring has to stay in Run. jpeg_create_decompress clears the structure it is given, apart from a few fields such as err that the application may set beforehand. The progress pointer therefore has to be assigned after creation, just as it is now. I add a short comment there, because the constructor otherwise looks like the natural place for it. Creation itself also stays behind setjmp, since it can fail too.

The rule about longjmp still has to hold. Run has no local with a destructor: it has a size_t, a JSAMPROW and references. The Decompressor lives in the caller's frame, just like the picture, so a jump back into Run bypasses neither of them. After that Run returns false, DecodeJpeg returns std::nullopt, and normal unwinding destroys both objects. The std::bad_alloc that picture.bgr.resize can throw leaves Run as an ordinary exception and reaches the existing handler in DecodeJpeg.

I considered keeping Decompress as a free function that takes a reference to a struct with public fields. It would shorten the parameter list, but it would leave info open to any code in the file and would need either an alias or longer expressions throughout the function. With private fields, Run, the constructor and the destructor are the only code that touches the libjpeg state, apart from the callbacks, which libjpeg hands a pointer to it. I define Run outside the class body, so that the class itself stays short enough to read at a glance.

For the layout I add a constant kBytesPerPixel and a small helper, RowBytes, which takes a DecodedPicture and returns the size of one unpadded row. Run uses it for the buffer size and the row addresses, and CreateTopDownDib uses it for the source rows and the copy length. The component check and the bit count use the constant directly. The DWORD padding stays in CreateTopDownDib, because only the DIB has it, and RowBytes must not include it. In Run, picture.width has to be set before RowBytes is called, so the row size moves below the assignments to picture.width and picture.height, whereas the present stride is computed above them.

As an example, take a valid picture 5 pixels wide and 2 high. The present stride is 15, so bgr gets 30 bytes and the scanlines go to offsets 0 and 15. CreateTopDownDib computes rowBytes as 15 and rounds it up to a dibStride of 16. With the new code RowBytes returns 15 for the same picture, so the buffer is again 30 bytes, the offsets are the same, dibStride is again 16, and the bit count is 3 times 8, which is 24.

For a failing input, take data that libjpeg rejects while reading the header. Both now and afterwards, control returns through setjmp with a nonzero value, the function returns false, and DecodeJpeg gives std::nullopt. The difference comes after that. Today progress and trap are gone before the owner's destructor runs, whereas with Decompressor they are still there when the libjpeg object is destroyed.

Callers should notice nothing. The about box loads its picture through LoadJpegResource, and the tests call both that function and DecodeJpeg, whose signatures stay as they are. The existing tests already expect refusal of a null pointer and of damaged bytes, and they cover the bitmap from the resource. What I want tests to pin down is a decoded picture whose width is not a multiple of four, because there the packed row and the DIB row differ in size. The rounds of failing decodes are also worth running with a memory checker, since they exercise destruction after an early exit.

@@ -25,6 +25,15 @@
 // would each pass over the whole picture and keep the decoder busy for ages.
 constexpr int kMaxScans = 100;
 
+// Blue, green, red: the layout of DecodedPicture::bgr and of a 24-bit DIB.
+constexpr int kBytesPerPixel = 3;
+
+// Size of one row in DecodedPicture::bgr, where rows have no padding.
+std::size_t RowBytes(const DecodedPicture& picture)
+{
+    return static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+}
+
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is ours too
     std::jmp_buf jump;
@@ -49,45 +58,62 @@
         OnError(info);
 }
 
-// False when libjpeg gave up. The caller destroys the decompressor either way.
-bool Decompress(jpeg_decompress_struct& info, ErrorTrap& trap, jpeg_progress_mgr& progress, const unsigned char* data,
-    std::size_t size, DecodedPicture& picture)
+// One decoding run with all the state libjpeg needs for it. The fields point
+// at each other, so the object can be neither copied nor moved.
+class Decompressor {
+public:
+    Decompressor()
+    {
+        info_.err = jpeg_std_error(&trap_.manager);
+        trap_.manager.error_exit = OnError;
+        trap_.manager.emit_message = OnMessage;
+        progress_.progress_monitor = OnProgress;
+    }
+    // Safe at any stage, also before creation (every field but err is zero).
+    ~Decompressor() { jpeg_destroy_decompress(&info_); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // False when libjpeg gave up or the picture is not one we show.
+    bool Run(const unsigned char* data, std::size_t size, DecodedPicture& picture);
+
+private:
+    jpeg_decompress_struct info_{};
+    ErrorTrap trap_{};
+    jpeg_progress_mgr progress_{};
+};
+
+bool Decompressor::Run(const unsigned char* data, std::size_t size, DecodedPicture& picture)
 {
-    if (setjmp(trap.jump))
+    if (setjmp(trap_.jump))
         return false;
 
-    jpeg_create_decompress(&info);  // may fail too, hence inside the trap
-    info.progress = &progress;
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+    jpeg_create_decompress(&info_);  // may fail too, hence inside the trap
+    info_.progress = &progress_;  // only now: creation clears this field
+    jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (std::uint64_t{info.image_width} * info.image_height > kMaxPixels)
+    if (std::uint64_t{info_.image_width} * info_.image_height > kMaxPixels)
         return false;
 
     // Greyscale, YCbCr and RGB convert to this; CMYK does not, and
     // jpeg_start_decompress refuses it.
-    info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    info_.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info_);
+    if (info_.output_components != kBytesPerPixel)
         return false;
 
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
-    picture.bgr.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.bgr.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+    picture.width = static_cast<int>(info_.output_width);
+    picture.height = static_cast<int>(info_.output_height);
+    const std::size_t rowBytes = RowBytes(picture);
+    picture.bgr.resize(rowBytes * info_.output_height);
+    while (info_.output_scanline < info_.output_height) {
+        JSAMPROW row = picture.bgr.data() + info_.output_scanline * rowBytes;
+        jpeg_read_scanlines(&info_, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    jpeg_finish_decompress(&info_);
     return true;
 }
-
-// Destroying is safe at any stage, also before creation (all fields zero).
-struct DecompressorOwner {
-    jpeg_decompress_struct info{};
-    ~DecompressorOwner() { jpeg_destroy_decompress(&info); }
-};
 
 HBITMAP CreateTopDownDib(const DecodedPicture& picture)
 {
@@ -96,14 +122,14 @@
     format.bmiHeader.biWidth = picture.width;
     format.bmiHeader.biHeight = -picture.height;  // negative: first row at the top
     format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biBitCount = kBytesPerPixel * 8;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
         return nullptr;
     // DIB rows are padded to whole DWORDs; the decoded rows are not.
-    const std::size_t rowBytes = std::size_t(picture.width) * 3;
+    const std::size_t rowBytes = RowBytes(picture);
     const std::size_t dibStride = (rowBytes + 3) & ~std::size_t{3};
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(static_cast<unsigned char*>(bits) + y * dibStride, picture.bgr.data() + y * rowBytes, rowBytes);
@@ -117,17 +143,10 @@
     if (!data || size == 0)
         return std::nullopt;
 
-    DecompressorOwner owner;
-    ErrorTrap trap{};
-    owner.info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = OnError;
-    trap.manager.emit_message = OnMessage;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
-
+    Decompressor decompressor;
     DecodedPicture picture;
     try {
-        if (!Decompress(owner.info, trap, progress, data, size, picture))
+        if (!decompressor.Run(data, size, picture))
             return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
